The benchmarks time the automorphism count of an abelian group only by way of its invariants, so a slowdown in searching such a group goes unnoticed. Time the same small abelian group both from its invariants and by search, so the two ways can be compared directly.

The helper `automorphisms` calls `CountAutomorphisms(G)` with default options. In those defaults `abelianByFormula` is true, which means that an abelian group is counted from its invariants. `BM_AutomorphismsC2To8` therefore times the formula. The search on an abelian group is a different load from S(7) or A(7): conjugation is trivial there, so it cannot merge any images, and the search probably has to visit each automorphism separately.

The option to switch the formula off already exists, so the helper only needs to accept an `AutomorphismOptions` and pass it on. With a default of `{}`, the S(7), A(7) and C(2)^8 benchmarks keep their calls and their settings. I prefer this to a second helper with its own loop, because the check on `r.complete` and the `log10|Aut|` counter then apply to both ways. One benchmark with an argument for the formula also puts the two timings next to each other under one name, on one group.

The group has to be small. C(2)^8 has far too many automorphisms to be searched within the default budget of 20'000'000 mapped elements, so switching the formula off there would end in "incomplete". C(2)^4 has 15 · 14 · 12 · 8 = 20160 automorphisms. By my estimate the last generator maps 8 further elements for each of them, about 160000 in all, which leaves ample room. C(2)^5 already has 9999360 automorphisms and would exceed the budget.

Under the present lines, C(2)^4 passed to the helper could only be counted by the formula. With the new lines, argument 1 sets `abelianByFormula` to true and argument 0 sets it to false. Both runs should show 4 for `log10|Aut|`, since 20160 has five digits. That counter is only a coarse comparison, so an exact check that both counts are 20160 belongs in a unit test of the maps code. The benchmark itself still reports an error if either run comes back incomplete.

@@ -87,9 +87,10 @@
     }
 }
 
-void automorphisms(benchmark::State &state, const BaseGroup &G) {
+void automorphisms(benchmark::State &state, const BaseGroup &G,
+                   const AutomorphismOptions &options = {}) {
     for (auto _ : state) {
-        const AutomorphismReport r = CountAutomorphisms(G);
+        const AutomorphismReport r = CountAutomorphisms(G, {}, options);
         if (!r.complete) state.SkipWithError("incomplete");
         // Decimal digits less one, the logarithm rounded down: the 5040 automorphisms of S(7) have
         // four digits and show as 3.
@@ -113,6 +114,15 @@
     static const auto G = testing::Alternating(7);
     automorphisms(state, *G);
 }
+// The same abelian group counted from its invariants (formula:1) and by the search (formula:0).
+// C(2)^4 has 20160 automorphisms, few enough for the search to finish within its default budget;
+// C(2)^5 has 9999360 and would exceed it.
+void BM_AutomorphismsC2To4(benchmark::State &state) {
+    static const auto G = testing::ElementaryAbelian2(4);
+    AutomorphismOptions options;
+    options.abelianByFormula = state.range(0) != 0;
+    automorphisms(state, *G, options);
+}
 void BM_AutomorphismsC2To8(benchmark::State &state) {
     static const auto G = testing::ElementaryAbelian2(8);
     automorphisms(state, *G);
@@ -123,6 +133,11 @@
 BENCHMARK(BM_Isomorphism4096Renamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomorphismsS7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomorphismsA7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomorphismsC2To4)
+    ->ArgName("formula")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomorphismsC2To8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
